The Recorder misbehaves when the plans for a flight overshoot or overlap. KillAfter with more commands than the flight holds records empty commands that the client never sent, and CutAfterBytes past the end of the replies pads them with NUL bytes. A second CutAfter, CutAfterBytes, KillAfter or Before for the same flight silently discards the first. A limit past the end should mean everything there is, with the connection still cut or the client still killed. Of repeated limits the smallest should count, and repeated Before functions should run in call order. Otherwise a fault test checks something it did not ask for.

The setters store a plan per flight in plans_, and Answer applies that plan when the flight comes. The plan is written before anybody knows how many commands the flight will hold or how long its replies will be. A count that is larger than the real size is therefore easy to produce, for instance when a test walks through positions or when a flight becomes shorter after a change in the client. Neither of the two places in Answer that shorten something considers this case.

Both places call resize. For a size below the current one, resize keeps the first elements, which is what a plan wants. For a size above the current one, it appends value-initialised elements. On flight.commands these are empty Command vectors, and on delivery.bytes they are NUL characters. So a request to hold something back turns into the invention of something that no client and no server sent.

Take KillAfter(f, 5) on a flight of three commands. Under the present lines flight.commands grows to five, and the last two are empty. Because flight refers to the element in recording_.flights, those two also end up in the recording. What goes to the server is probably built from the same vector, so it would get two empty commands, and the Recorder could then wait for replies that a Redis server does not give to them. With the new lines flight.commands keeps its three commands, and the client is still killed, because that depends on plan.is_kill and not on the count.

The byte limit has the same fault. The comment beside it uses the replies "+OK\r\n:1\r\n", which are 9 bytes long. With CutAfterBytes(f, 20) the present line makes delivery.bytes 20 bytes long, with 11 NUL bytes after the second reply. A client that reads them sees a protocol error instead of a plain end of the stream, which is a different fault from the one that the test asked for. With the new line the 9 bytes go out as they are. The connection is still closed afterwards, since flight.cut_short is true whenever bytes_before_cut is set.

The byte limit can also overshoot when its number looks right. If CutAfter has already kept later replies out of delivery.bytes, or if the server is gone and the flight is not answered, there are fewer bytes than the author of the test counted on. A limit of 6 on an empty delivery.bytes sends six NUL bytes today. After the change it sends nothing and closes the connection.

I considered throwing an exception for a count that is too large. The setter cannot do that, because the flight has not come yet when it is called. Answer could, but it runs on the listener's thread, where an exception would probably end the whole test program instead of failing one test. Taking everything there is also fits the wording of KillAfter, where the server gets only the first commands of the flight: the first five of three commands are those three. A small template, Shorten, does this for the vector and for the string, so that the rule stands in one place.

The second half of the problem is in the setters. The comment above them says that calls for the same flight combine, and that holds for calls of different kinds, because they fill different members of Plan. Two calls of the same kind do not combine, because each one assigns its member anew. CutAfter(f, 1) followed by CutAfter(f, 3) leaves replies_before_cut at 3, so the client gets two replies more than the first call allowed. In the opposite order the result is 1, which means that the outcome depends on the order of two calls that are both meant as upper limits.

For limits, the smallest is the only combination that respects every call, so both orders give 1. One detail needs care: replies_before_cut and commands_before_kill start at 0, and a plain std::min against that default would turn every first call into a cut after nothing. The earlier value may count only when is_cut or is_kill is already set, so Tighten takes that flag, and the setters must compute the limit before they set the flag. For bytes_before_cut the optional itself tells whether there is an earlier limit, and value_or(bytes) covers the first call.

For Before there is no smaller or larger, so the natural combination is to run both functions in the order of the calls. I wrap the earlier function and the new one in a lambda and store that in the same member, which means that Plan and the place that calls plan.before() need no change. If either function is empty, the plain assignment stays. This matters because calling an empty std::function throws std::bad_function_call, and it also keeps today's effect of passing an empty function, which clears the earlier one.

A second scripted answer for the same flight remains a replacement. The bytes form one complete answer, and joining two of them would create a script that neither call described. The comment above the setters should say so, since it is the place where a reader looks up how calls combine.

Existing callers should see no difference. The fault tests each make a single kill or cut on the recorder they are handed, and where a test gives more than one Before function, as status_zero_server_test.cpp does, they belong to different flights. A first call stores the same value as before, and a limit within the flight shortens it as before. Only a limit past the end and a repeated call of the same kind behave differently.

Tests should pin down both halves. KillAfter with five commands on a flight of three should leave exactly three commands in the recording, and CutAfterBytes with 20 on the 9-byte answer should give the client those 9 bytes and then the end of the stream. A limit equal to the size is worth a case as well, because it is the boundary of the comparison in Shorten. For repeated calls, CutAfter with 1 and 3 in both orders should deliver one reply, and two Before functions that append to a list should show their order.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/resp.h"
@@ -17,6 +18,19 @@
   std::string bytes;
   for (const model::Command& command : commands) bytes += Format(command);
   return bytes;
+}
+
+// Keeps the first elements, so many of them. What has fewer stays as it is: resize alone would
+// make it longer, with elements that nobody sent.
+template <typename Container>
+void Shorten(std::size_t size, Container* container) {
+  if (size < container->size()) container->resize(size);
+}
+
+// Of two limits the smaller one counts, whichever call came first. Without an earlier limit
+// (is_set is false) the value of earlier means nothing, and the later one is taken as it is.
+std::size_t Tighten(bool is_set, std::size_t earlier, std::size_t later) {
+  return is_set ? std::min(earlier, later) : later;
 }
 
 }  // namespace
@@ -33,26 +47,43 @@
 void Recorder::Watch(int client_id) { listener_.Watch(client_id); }
 
 // plans_[flight] makes a default Plan when there is none, so calls for the same flight combine.
+// Repeated calls of one kind do too: the smallest limit counts, and the functions given to Before
+// run one after the other. A scripted answer is a whole, so a later one replaces the earlier.
 void Recorder::CutAfter(std::size_t flight, std::size_t replies) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  plans_[flight].is_cut = true;
-  plans_[flight].replies_before_cut = replies;
+  Plan& plan = plans_[flight];
+  // is_cut still tells here whether there was a limit before this call.
+  plan.replies_before_cut = Tighten(plan.is_cut, plan.replies_before_cut, replies);
+  plan.is_cut = true;
 }
 
 void Recorder::CutAfterBytes(std::size_t flight, std::size_t bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  plans_[flight].bytes_before_cut = bytes;
+  std::optional<std::size_t>& limit = plans_[flight].bytes_before_cut;
+  limit = std::min(limit.value_or(bytes), bytes);
 }
 
 void Recorder::KillAfter(std::size_t flight, std::size_t commands) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  plans_[flight].is_kill = true;
-  plans_[flight].commands_before_kill = commands;
+  Plan& plan = plans_[flight];
+  // Likewise, is_kill is set only after the limit.
+  plan.commands_before_kill = Tighten(plan.is_kill, plan.commands_before_kill, commands);
+  plan.is_kill = true;
 }
 
 void Recorder::Before(std::size_t flight, const std::function<void()>& function) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  plans_[flight].before = function;
+  std::function<void()>& before = plans_[flight].before;
+  if (before && function) {
+    // Both run, in the order of the calls.
+    before = [earlier = std::move(before), function] {
+      earlier();
+      function();
+    };
+  } else {
+    // The first function for this flight, or an empty one, which clears what was there.
+    before = function;
+  }
 }
 
 void Recorder::Answer(std::size_t flight, const std::string& bytes) {
@@ -94,7 +125,9 @@
   const Plan plan = plans_[recording_.flights.size()];
   model::Flight& flight = recording_.flights.emplace_back();
   flight.commands = commands;
-  if (plan.is_kill) flight.commands.resize(plan.commands_before_kill);
+  // When fewer commands came than the kill allows, none is held back; the client is killed all the
+  // same.
+  if (plan.is_kill) Shorten(plan.commands_before_kill, &flight.commands);
   if (plan.before) plan.before();
 
   std::string incoming = plan.answer;
@@ -118,7 +151,9 @@
     }
   }
   // The cut falls anywhere, inside a reply too: "+OK\r\n:1\r\n" cut at 6 bytes sends "+OK\r\n:".
-  if (plan.bytes_before_cut) delivery.bytes.resize(*plan.bytes_before_cut);
+  // A cut past the end sends the bytes that there are. That can happen with a fitting number too,
+  // when CutAfter or a server that is gone has left fewer bytes.
+  if (plan.bytes_before_cut) Shorten(*plan.bytes_before_cut, &delivery.bytes);
   flight.cut_short = plan.is_cut || plan.bytes_before_cut || plan.is_kill || !is_answered;
   // A flight cut short, for any reason, makes the listener close the connection after its bytes.
   delivery.is_last = flight.cut_short;
